A `tokenizer.bin` that ends in the middle of an entry, for example after an interrupted copy, loads today as if it were complete. The unfinished entry and everything that should follow it are missing from the table, so the model starts normally and its transcripts can lose words without explanation. Loading such a file should fail with a tokenization error that says which token is cut off and where in the file it starts. A file without a single whole entry should keep its present error. `BinTokenizer::parse` must stay lenient and return the same tokens as now.

The parse loop reads one entry at a time, a length prefix of one or two bytes and then the token's bytes. It has two ways to stop early. It breaks when a two-byte prefix lacks its second byte, and it breaks when fewer bytes remain than the prefix announces. In both cases it returns the tokens collected so far, and the returned `BinTokenizer` carries no sign that input was left over.

`load_bin_tokenizer` then looks only at whether the table is empty. Its comment says that parsing never fails and that an empty table is the sign of an unusable file. That covers a file with no usable entry at all, but not a file that starts well and stops halfway. A token's position is its id, so the entries before the break keep the right ids while the ids from the break onwards have no entry. `decode` works only with ids in range, so the missing tokens simply vanish from the text. The streaming model loads its table through this function, which makes loading the right moment to refuse the file.

Take the six bytes 02 68 69 05 61 62. The first entry is "hi". The second announces five bytes, but only two follow. Under the present lines the loop stores "hi", breaks on the second entry, and the loader accepts a table of one token. Under the new lines the loader returns a tokenization error saying that the entry of token 1 at byte 3 runs past the end of the file, which has 6 bytes. The four bytes 02 68 69 82 behave the same way: 82 starts a two-byte prefix whose second byte is missing, and the error again names token 1 at byte 3, this time with a size of 4 bytes.

The most direct idea is to let `parse` itself return an error. I rule it out because its signature and its leniency are a stated contract: the header says that an entry running past the end is dropped, and the fuzz target calls `parse` and uses the result directly. Storing a flag or an offset in the class would need a new member in the header, and it would put a fact about the file into an object that otherwise holds only tokens. The loader still has the raw bytes at hand, so it can answer the question itself.

It is tempting to compute the consumed size from the parsed tokens, by adding up their lengths and one or two prefix bytes each. That is wrong for some valid input. The two bytes 80 00 encode an empty token with a two-byte prefix, while a single 00 encodes the same token in one byte. Once the tokens are stored, that difference is gone, and the sum would report a mismatch for a sound file. The size therefore has to come from the prefixes.

So I move the prefix decoding into one small function, `read_entry`, which returns the prefix size and the announced length without judging whether the entry fits. A second function, `whole_entries_size`, walks the table with it and returns how many bytes the whole entries cover. `parse` restricts itself to those bytes and no longer needs bounds checks of its own, and the loader compares the same number with the file size. The rule for where a table breaks off then exists once, and the two users cannot drift apart.

The lone first byte of a two-byte prefix needs care, because `read_entry` must not read past the view. I count the missing second byte as zero. The entry then has a size of at least 2 while only 1 byte remains, so `whole_entries_size` stops there, exactly where the present loop breaks. An entry that ends on the last byte of the file has a size equal to what remains, and since the walk stops only when the size is greater, that entry is kept as it is today.

The order of the checks in the loader matters. A file holding only 05 61 62 has no whole entry, and today it gives "No tokens found in tokenizer.bin". I keep that check first, so the message does not change for such a file or for an empty one. The new check runs only when there is at least one token, and in that case the number of parsed tokens is also the id of the entry that is cut off.

The extra walk reads only the prefixes and copies no token, so its cost is small beside building the strings, and the file size is already bounded by `kMaxTokenizerBytes`. One limit remains by the nature of the format: a file cut exactly between two entries looks like a shorter but complete table, because nothing in the entries says how many there should be. The loader continues to accept that, and only a comparison with the model's vocabulary size could catch it, which belongs elsewhere.

Tests should pin down both sides. `parse` on the six-byte example still returns exactly one token, "hi", and 80 00 still yields one empty token. The loader should fail with kind `Tokenization` on both truncated examples and name token 1 and byte 3. It should succeed on 02 68 69 alone and on a table ending in a two-byte prefix with all its bytes present. A file with only a broken entry should still give the old message. It remains to be checked that no existing loader fixture has stray bytes at its end, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary token table and turns token ids back into text. Loading checks that the file
- * exists, reads it up to a size limit and parses it into a list in which a token's position is its
- * id; decoding looks ids up there, joins the bytes and only then treats them as UTF-8.
+ * exists, reads it up to a size limit, parses it into a list in which a token's position is its
+ * id and refuses a table that ends inside an entry; decoding looks ids up there, joins the bytes
+ * and only then treats them as UTF-8.
  */
 #include "sonvek/engines/moonshine/bin_tokenizer.h"
 
@@ -18,27 +19,48 @@
 namespace {
 // Real tokenizer files are well under 1 MB.
 constexpr std::uint64_t kMaxTokenizerBytes = 64ull << 20;
+
+// One table entry as its length prefix announces it; the table may end before the entry does.
+struct Entry {
+  std::size_t prefix;  // size of the length prefix: 1 or 2
+  std::size_t length;  // size of the token
+
+  std::size_t size() const { return prefix + length; }
+};
+
+// The entry at the start of `rest`, which must not be empty.
+Entry read_entry(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 128) return {1, first};
+  // A missing second byte counts as 0: the entry's size is then at least 2 with 1 byte left, so
+  // it is still seen to run past the end.
+  const std::size_t second = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
+  // Bytes 82 01 give (130 - 128) + 128 * 1 = 130; the largest two-byte length is 127 + 128 *
+  // 255 = 32767.
+  return {2, (first - 128u) + 128u * second};
+}
+
+// How many bytes the whole entries at the start of the table cover: all of them, or those before
+// the entry that runs past the end.
+std::size_t whole_entries_size(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t size = read_entry(bytes.substr(pos)).size();
+    if (size > bytes.size() - pos) break;
+    pos += size;
+  }
+  return pos;
+}
 }  // namespace
 
 BinTokenizer BinTokenizer::parse(std::string_view bytes) {
   BinTokenizer t;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[pos]);
-    std::size_t length = 0, prefix = 1;
-    if (b >= 128) {
-      if (pos + 1 >= bytes.size()) break;
-      // Bytes 82 01 give (130 - 128) + 128 * 1 = 130; the largest two-byte length is 127 + 128 *
-      // 255 = 32767.
-      length = (b - 128u) + 128u * static_cast<unsigned char>(bytes[pos + 1]);
-      prefix = 2;
-    } else {
-      length = b;
-    }
-    if (bytes.size() - pos - prefix < length) break;
+  std::string_view rest = bytes.substr(0, whole_entries_size(bytes));
+  while (!rest.empty()) {
+    const Entry entry = read_entry(rest);
     // Empty entries are stored too, because skipping one would shift the id of every later token.
-    t.tokens_.emplace_back(bytes.substr(pos + prefix, length));
-    pos += prefix + length;
+    t.tokens_.emplace_back(rest.substr(entry.prefix, entry.length));
+    rest.remove_prefix(entry.size());
   }
   return t;
 }
@@ -81,9 +103,17 @@
         EngineError::io(fmt::format("cannot read {}: {}", path.string(), bytes.error().message)));
   }
   BinTokenizer t = BinTokenizer::parse(*bytes);
-  // Parsing itself never fails, so an empty table is the sign of an unusable file.
+  // Parsing itself never fails, so an unusable file shows in an empty table or in bytes left over
+  // after the whole entries.
   if (t.tokens().empty())
     return std::unexpected(EngineError::tokenization("No tokens found in tokenizer.bin"));
+  const std::size_t whole = whole_entries_size(*bytes);
+  if (whole != bytes->size()) {
+    return std::unexpected(EngineError::tokenization(
+        fmt::format("tokenizer.bin is incomplete: the entry of token {} at byte {} runs past the "
+                    "end of the file ({} bytes)",
+                    t.tokens().size(), whole, bytes->size())));
+  }
   desktop::log::get("sonvek::engines::moonshine::bin_tokenizer")
       .info("Loaded {} tokens from {:?}", t.tokens().size(), path.string());
   return t;
